The raw sqlite3 figures in the re-check benchmarks are not a fair yardstick for the engine. The raw side of the load benchmark only reads, yet its engine counterpart also proposes items. The raw registration replays a single examinee's rows, and only on the 1,000-examinee database. A raw read or insert that fails goes unnoticed and simply looks fast. I want loading and proposing timed separately as well as together, raw registration replaying several examinees at both sizes, and a failed raw statement to end its benchmark with an error. Existing benchmark names must stay.

The point of this benchmark is the comparison the header comment names: the engine on one side, the same data through raw sqlite3 on the other. For that to mean anything, both sides have to do comparable work on comparable examinees, and the raw side has to really do it. All three conditions are weak today, so I treat them as one job.

The first weakness is the load pair. By the header comment, the engine's figure covers loading an examinee and proposing the re-check items, while the raw figure covers reading the visits, results and criteria. BM_LoadPropose_RawSqlite collects v, r and d and proposes nothing. When the two figures drift apart, nobody can tell whether the reading got slower or the rules did.

I could make the raw side propose items too, but that would mean writing the re-check rules a second time in a benchmark, where they would soon disagree with the engine. Timing the engine's phases separately is simpler. BM_Load_Engine creates a fresh TFullCheckResult and calls only Load, so it sits directly beside the raw read. BM_LoadPropose_Engine and BM_LoadPropose_RawSqlite keep their names, so earlier figures can still be compared.

For proposing alone, the obvious route is to load inside the loop with timing paused. The library chooses the iteration count from the timed part, so a short proposal would drag a very large number of untimed loads behind it. ProposeReCheckItems is documented to rebuild ProposedItems from ReCheckCodes and the rules, so one loaded engine can propose repeatedly. BM_Propose_Engine therefore loads up to 16 examinees before the loop and takes turns over them. It starts counting statements after those loads, so the counter covers proposals only.

Lifetime matters there. The selections inside those engines refer to catalogue items, and ~TLibrary deletes the catalogue. The engines vector is declared after library, so it is destroyed first. I keep the number small because every loaded engine may also be registered in the Containers of the shared items, and hundreds of them would load those lists in a way no workstation does.

The load pair also needs a way to show that both sides read the same thing. The engine keeps one group per visit, so GroupCount is directly comparable with the number of rows of the raw visits query, and both benchmarks report it as "visits". The raw side adds "rows" and "statements", the latter being 3 for its three queries. The averages can differ slightly when the two run different numbers of iterations, because they then cover different stretches of the examinee list.

The second weakness is the silent failure. TRawQuery ignores the result of sqlite3_prepare_v2, and Rows stops at anything other than SQLITE_ROW. Suppose the criteria query no longer prepares because a column was renamed. Today st_ stays null, Rows returns an empty vector, d.size() is 0, and the benchmark prints a shorter time as if it were valid. With the new lines, Check keeps "prepare: " followed by SQLite's message, and the first iteration ends the benchmark with that text. The registration has the same hole, since the result of sqlite3_step(row.insert) is dropped.

I put this into a small connection class, TRawDatabase, rather than testing codes at every call site. It opens the file, sets the 10-second busy timeout and keeps the first failure, because later ones are usually consequences of it. SkipIfFailed hands that text to SkipWithError, and the loop breaks, as the library asks for range-based loops. Throwing would be the other choice, but an exception that escapes a benchmark function would probably take the remaining benchmarks down with it. The cost inside the timed loops is a few integer comparisons and one empty() test per iteration, which is negligible beside a query.

The third weakness is what the registration replays. The present code registers bars[0] with Selection(layout, 0) once and writes those rows in every iteration. Its "statements" figure is that one visit's rows.size() + 2. An examinee with an unusual number of rows would skew both time and count. I record the first 20 examinees instead, each with the selection for its own index, which is probably how the engine benchmark pairs them too.

Take serial 2 as an example. Today it writes the rows of bars[0] under RW00000002. With the new lines the index is serial - 1, which is 1, so it writes the rows of bars[1] under the same new bar code; serial 21 comes back to index 0. If the first two registrations had 40 and 44 rows, today's counter would say 42 whatever was run, while two iterations now average 42 and 46 to 44. The counter therefore becomes a sum divided by the iterations.

Recording has to remove each library visit before the next examinee is registered, so record(bar) is followed by clean(bar) inside the loop. The lambda lets the existing reading code stay as it is. The prepared inserts remain shared through the inserts map across all recorded visits. sqlite3_finalize returns the error of the last step, so checking it covers a read that breaks off halfway.

A failing insert must not leave anything behind in the cached database. The loop still sends the commit and runs clean(bar) before it looks at the error, so rows that did go in are deleted again. Freeing the duplicated values and finalizing the inserts happens after the loop on both paths. The connection closes last, when db goes out of scope, and by then no statement is open on it.

I also register the raw registration with Arg(100000). The comment on the load registrations says Main reports the 100,000-examinee time over the 1,000-examinee time, and a raw growth figure is what shows whether the engine's growth comes from the engine or from SQLite's larger tables. The new load and propose benchmarks get the same two arguments in the same form, so they should appear in that table without a change elsewhere, though I still have to check how Main matches names.

No unit test covers a benchmark, so the checks are made by running it. "visits" should agree closely between BM_Load_Engine and BM_LoadPropose_RawSqlite, and the load and propose times should add up to roughly the combined one. A deliberately misspelt column in one raw query should produce an error line instead of a time. After a run, no visit whose BarID starts with RW should remain in the database.

@@ -1,8 +1,10 @@
 // The re-check engine on a generated examination database of 1,000 and of 100,000
-// examinees: loading an examinee and proposing the re-check items, against reading
-// the same visits, results and criteria with raw sqlite3; and registering a re-check
-// visit of 20 chosen items (a check set among them), with the number of statements
-// a registration sends.
+// examinees: loading an examinee and proposing the re-check items, together and each
+// alone, against reading the same visits, results and criteria with raw sqlite3; and
+// registering a re-check visit of 20 chosen items (a check set among them), with the
+// number of statements a registration sends, against writing the rows of several such
+// registrations with raw sqlite3. A raw read or insert that fails ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -69,6 +71,48 @@
   const size_t n = bars.size(), stride = 7919 % n == 0 ? 1 : 7919;
   for (size_t k = 0; k < n; ++k) spread.push_back(bars[(k * stride) % n]);
   return spread;
+}
+
+// ---- The raw side.
+
+// A connection of the raw side to the benchmark database, outside the library's pool. It keeps the
+// first failure: a statement that fails takes next to no time and would pass for a fast one.
+class TRawDatabase {
+ public:
+  explicit TRawDatabase(const std::string& path) {
+    // The busy timeout makes a statement wait up to 10 seconds for another connection's lock.
+    if (Check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), "open"))
+      sqlite3_busy_timeout(db_, 10000);
+  }
+  ~TRawDatabase() { sqlite3_close(db_); }
+  TRawDatabase(const TRawDatabase&) = delete;
+  TRawDatabase& operator=(const TRawDatabase&) = delete;
+
+  // True when `code`, the result of a call on this connection, is no failure. Otherwise SQLite's
+  // message is kept after `what`, unless an earlier failure is kept already.
+  bool Check(int code, const char* what) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return true;
+    if (error_.empty()) error_ = std::string(what) + ": " + sqlite3_errmsg(db_);
+    return false;
+  }
+  void Exec(const std::string& sql) {
+    Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+  }
+  sqlite3* Handle() const { return db_; }
+  // The first failure; empty when there was none.
+  const std::string& Error() const { return error_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string error_;
+};
+
+// Marks the benchmark as failed with the first failure on `db`. True when there was one; the caller
+// then leaves its loop.
+bool SkipIfFailed(benchmark::State& state, const TRawDatabase& db) {
+  if (db.Error().empty()) return false;
+  state.SkipWithError(db.Error().c_str());
+  return true;
 }
 
 // ---- Loading and proposing.
@@ -98,12 +142,65 @@
                                                     benchmark::Counter::kAvgIterations);
 }
 
+// The load alone. This is the figure to hold against BM_LoadPropose_RawSqlite, which reads the same
+// rows and proposes nothing.
+void BM_Load_Engine(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
+  const std::string& path = Database(persons);
+  const std::vector<std::string> bars = ReCheckPersons(persons);
+  TLibrary library(path);
+  library.CountStatements();
+  size_t next = 0;
+  long visits = 0;
+  for (auto _ : state) {
+    korva::TFullCheckResult engine;
+    engine.Load("BarID = '" + bars[next++ % bars.size()] + "'");
+    // One group per visit, to compare with the visits the raw side reads.
+    visits += engine.GroupCount();
+  }
+  state.counters["visits"] =
+      benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kAvgIterations);
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(library.statements),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// How many loaded examinees BM_Propose_Engine takes turns over. Few, because the selections of all
+// of them refer to the same catalogue items.
+constexpr size_t kLoadedExaminees = 16;
+
+// The proposal alone, on examinees loaded before the loop. Each proposal is rebuilt from the codes
+// the load derived, so one load serves any number of them.
+void BM_Propose_Engine(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
+  const std::string& path = Database(persons);
+  const std::vector<std::string> bars = ReCheckPersons(persons);
+  TLibrary library(path);
+  // Declared after the library, so the engines are freed while the catalogue still exists.
+  std::vector<std::unique_ptr<korva::TFullCheckResult>> engines;
+  for (size_t k = 0; k < kLoadedExaminees && k < bars.size(); ++k) {
+    engines.push_back(std::make_unique<korva::TFullCheckResult>());
+    engines.back()->Load("BarID = '" + bars[k] + "'");
+  }
+  // Counting starts after the loads, so the counter covers the proposals only.
+  library.CountStatements();
+  size_t next = 0;
+  long proposed = 0;
+  for (auto _ : state)
+    proposed += engines[next++ % engines.size()]->ProposeReCheckItems().MemberCount();
+  state.counters["proposed"] =
+      benchmark::Counter(static_cast<double>(proposed), benchmark::Counter::kAvgIterations);
+  state.counters["statements"] = benchmark::Counter(static_cast<double>(library.statements),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // One prepared statement, run again for each examinee.
 class TRawQuery {
  public:
   // Prepared once and run again by Rows for each examinee. Copying is deleted because two copies
   // would finalize the same statement.
-  TRawQuery(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  TRawQuery(TRawDatabase& db, const char* sql) : db_(db) {
+    db_.Check(sqlite3_prepare_v2(db_.Handle(), sql, -1, &st_, nullptr), "prepare");
+  }
   ~TRawQuery() { sqlite3_finalize(st_); }
   TRawQuery(const TRawQuery&) = delete;
   TRawQuery& operator=(const TRawQuery&) = delete;
@@ -117,7 +214,8 @@
     sqlite3_bind_text(st_, 1, bar.data(), static_cast<int>(bar.size()), SQLITE_TRANSIENT);
     std::vector<std::vector<std::string>> rows;
     const int columns = sqlite3_column_count(st_);
-    while (sqlite3_step(st_) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st_)) == SQLITE_ROW) {
       std::vector<std::string>& row = rows.emplace_back();
       row.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -128,10 +226,13 @@
                          static_cast<size_t>(sqlite3_column_bytes(st_, c)));
       }
     }
+    // Anything but SQLITE_DONE here means that the rows are incomplete.
+    db_.Check(code, "step");
     return rows;
   }
 
  private:
+  TRawDatabase& db_;
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -139,9 +240,9 @@
   const int persons = static_cast<int>(state.range(0));
   const std::string& path = Database(persons);
   const std::vector<std::string> bars = ReCheckPersons(persons);
-  sqlite3* db = nullptr;
   // The baseline opens its own connection to the same file, outside the library's pool.
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  TRawDatabase db(path);
+  long visitCount = 0, rowCount = 0;
   {
     // The visits, then all their results with the catalogue columns, then all
     // their criteria: three queries per examinee.
@@ -166,19 +267,28 @@
       auto v = visits.Rows(bar);
       auto r = results.Rows(bar);
       auto d = descs.Rows(bar);
-      // The row counts are passed to DoNotOptimize so the three reads are not optimised away.
-      benchmark::DoNotOptimize(v.size() + r.size() + d.size());
+      // The row counts reach the counters below, so the three reads are not optimised away.
+      visitCount += static_cast<long>(v.size());
+      rowCount += static_cast<long>(v.size() + r.size() + d.size());
+      if (SkipIfFailed(state, db)) break;
     }
   }
-  // The inner block has already ended, so the three TRawQuery destructors finalize their
-  // statements before the close; sqlite3_close refuses to close a connection that still has
+  // The inner block has already ended, so the three TRawQuery destructors have finalized their
+  // statements before `db` closes; sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
-  sqlite3_close(db);
+  state.counters["visits"] =
+      benchmark::Counter(static_cast<double>(visitCount), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kAvgIterations);
+  // The three queries of each examinee.
+  state.counters["statements"] = benchmark::Counter(3);
 }
 
 // Two sizes of the same benchmark, so Main's growth table reports the 100,000-examinee time over
 // the 1,000-examinee time.
 BENCHMARK(BM_LoadPropose_Engine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load_Engine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Propose_Engine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPropose_RawSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // ---- Registering.
@@ -263,8 +373,12 @@
 
 BENCHMARK(BM_Register_Engine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The rows one library registration writes, written again under new bar codes with
-// raw sqlite3: one prepared insert per table, all in one transaction.
+// How many examinees' registrations BM_Register_RawSqlite takes turns over.
+constexpr size_t kReplayedExaminees = 20;
+
+// The rows the library's registrations of several examinees write, written again
+// under new bar codes with raw sqlite3: one registration per iteration, one prepared
+// insert per table, all in one transaction.
 void BM_Register_RawSqlite(benchmark::State& state) {
   const int persons = static_cast<int>(state.range(0));
   const std::string& path = Database(persons);
@@ -274,15 +388,12 @@
   const char* const tables[] = {"TJPersonRecs", "TJCheckResults", "TJCheckResultsDesc",
                                 "TJCharge",     "TJPhoto",        "TJSamples",
                                 "TJBInterface"};
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(db, 10000);
-  // Deletes one bar code's rows with one statement per table. It is used both after the library's
-  // registration and after each timed replay.
-  auto clean = [db, &tables](const std::string& bar) {
+  TRawDatabase db(path);
+  // Deletes one bar code's rows with one statement per table. It is used both after each of the
+  // library's registrations and after each timed replay.
+  auto clean = [&db, &tables](const std::string& bar) {
     for (const char* table : tables)
-      sqlite3_exec(db, (std::string("delete from ") + table + " where BarID = '" + bar + "'").c_str(),
-                   nullptr, nullptr, nullptr);
+      db.Exec(std::string("delete from ") + table + " where BarID = '" + bar + "'");
   };
   // One registration through the library, read back: per row its table, the insert
   // and the values (the key the database gives left out).
@@ -296,23 +407,18 @@
     // The index of BarID among the values, or -1 when the table has no BarID column.
     int barAt = -1;
   };
-  std::vector<Row> rows;
+  // The rows of each recorded registration, one entry per examinee.
+  std::vector<std::vector<Row>> registrations;
   // One prepared insert per distinct SQL text, so rows of the same table with the same columns
-  // share a statement.
+  // share a statement, whichever registration they belong to.
   std::map<std::string, sqlite3_stmt*> inserts;
-  {
-    TLibrary library(path);
-    TQuietNotices notices;
-    korva::TFullCheckResult engine;
-    engine.Load("BarID = '" + bars[0] + "'");
-    korva::RebuildSelection(engine.ProposedItems(), Selection(layout, 0));
-    // A single library registration, done once outside timing, supplies the rows that every
-    // iteration replays.
-    const std::string bar = engine.RegisterReCheck("HT-1", notices);
+  // Reads the visit `bar` back as one more entry of `registrations`.
+  auto record = [&](const std::string& bar) {
+    std::vector<Row>& rows = registrations.emplace_back();
     for (const char* table : tables) {
       sqlite3_stmt* read = nullptr;
-      sqlite3_prepare_v2(db, (std::string("select * from ") + table + " where BarID = ?1").c_str(),
-                         -1, &read, nullptr);
+      const std::string select = std::string("select * from ") + table + " where BarID = ?1";
+      db.Check(sqlite3_prepare_v2(db.Handle(), select.c_str(), -1, &read, nullptr), table);
       sqlite3_bind_text(read, 1, bar.c_str(), -1, SQLITE_TRANSIENT);
       while (sqlite3_step(read) == SQLITE_ROW) {
         Row row;
@@ -335,16 +441,31 @@
         // A reference into the map: a new key starts as nullptr, so the insert is prepared only
         // the first time its SQL text is seen.
         sqlite3_stmt*& insert = inserts[sql];
-        if (!insert) sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+        if (!insert)
+          db.Check(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &insert, nullptr), table);
         row.insert = insert;
         rows.push_back(std::move(row));
       }
-      sqlite3_finalize(read);
+      // sqlite3_finalize returns the error of the last step, if that step failed.
+      db.Check(sqlite3_finalize(read), table);
     }
-    // The library's visit is deleted again, so its rows are kept only in memory for replay.
-    clean(bar);
-  }
-  long serial = 0;
+  };
+  {
+    // The library's registrations, each examinee with a selection of its own, are done once outside
+    // timing and supply the rows that the iterations replay in turn.
+    TLibrary library(path);
+    TQuietNotices notices;
+    for (size_t k = 0; k < kReplayedExaminees && k < bars.size(); ++k) {
+      korva::TFullCheckResult engine;
+      engine.Load("BarID = '" + bars[k] + "'");
+      korva::RebuildSelection(engine.ProposedItems(), Selection(layout, static_cast<int>(k)));
+      const std::string bar = engine.RegisterReCheck("HT-1", notices);
+      record(bar);
+      // The library's visit is deleted again, so its rows are kept only in memory for replay.
+      clean(bar);
+    }
+  }
+  long serial = 0, statements = 0;
   for (auto _ : state) {
     char bar[32];
     // A new bar code for each iteration, "RW" plus an eight-digit serial: serial 1 gives
@@ -352,7 +473,10 @@
     std::snprintf(bar, sizeof bar, "RW%08ld", ++serial);
     // BEGIN IMMEDIATE takes the write lock at once, and every row insert up to the commit runs in
     // this one transaction.
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    db.Exec("begin immediate");
+    // Serial 1 replays the first registration, and the last one is followed by the first again.
+    const std::vector<Row>& rows =
+        registrations[static_cast<size_t>(serial - 1) % registrations.size()];
     for (const Row& row : rows) {
       sqlite3_reset(row.insert);
       for (size_t k = 0; k < row.values.size(); ++k) {
@@ -363,24 +487,29 @@
         else
           sqlite3_bind_value(row.insert, static_cast<int>(k) + 1, row.values[k]);
       }
-      sqlite3_step(row.insert);
+      db.Check(sqlite3_step(row.insert), "insert");
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    db.Exec("commit");
     state.PauseTiming();
+    // One insert per row, plus BEGIN and COMMIT.
+    statements += static_cast<long>(rows.size()) + 2;
+    // Cleaned before the check, so a replay that failed in part leaves no rows behind either.
     clean(bar);
+    if (SkipIfFailed(state, db)) break;
     state.ResumeTiming();
   }
-  // One insert per row, plus BEGIN and COMMIT.
-  state.counters["statements"] = benchmark::Counter(static_cast<double>(rows.size() + 2));
+  // The registrations differ in their number of rows, so this is the average of those replayed.
+  state.counters["statements"] =
+      benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
   // After the loop, each duplicated value is freed, then each shared insert is finalized once
-  // through the map.
-  for (Row& row : rows)
-    for (sqlite3_value* v : row.values) sqlite3_value_free(v);
+  // through the map; `db` closes after that.
+  for (std::vector<Row>& rows : registrations)
+    for (Row& row : rows)
+      for (sqlite3_value* v : row.values) sqlite3_value_free(v);
   for (auto& [sql, insert] : inserts) sqlite3_finalize(insert);
-  sqlite3_close(db);
-}
-
-// Run only on the 1,000-examinee database.
-BENCHMARK(BM_Register_RawSqlite)->Arg(1000)->Unit(benchmark::kMillisecond);
+}
+
+// The same two sizes as BM_Register_Engine, so the growth of both can be compared.
+BENCHMARK(BM_Register_RawSqlite)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
